The MIDI dialog tests only sample the custom routing. Note storage is tried through two of the nine target boxes, the targets are seen locking again for one fixed map, and a single box's note list is inspected. A box that writes to the wrong lane, or a fixed map that leaves the targets unlocked, could slip through. Please cover storage for every target, each fixed map, and the note list of every box. Also check that a routing made in the dialog is still there when the dialog is opened again. Existing checks must stay.

The dialog has nine note boxes, one for each of the eight lanes and one for RUMBLE, and a wrong index in any of them sends hits to the wrong sound on external hardware. The current tests touch that wiring at a few points. Storage is tried through box 0 and box 8, and the only neighbour that is compared is target 7. Lanes 1 to 7 never have a note selected through their own box.

The map test has a similar gap. It ends by selecting id 1 and expecting the targets to be dimmed at 0.45 again. The map list has four entries, with Custom as id 4, so ids 2 and 3 are never selected after Custom. The fixture starts on Tr909, which shows that a dialog opened on that map is locked. It does not show that switching back to that map locks the targets again.

The third gap is reopening. The fixture writes its notes straight into the processor and then builds the dialog, so reading stored state is covered. The storage test selects notes and reads them back from the processor. I find no check that joins the two halves, where a user makes a routing, closes the dialog and finds it again later.

Consider a fault in which box 4 writes to lane 5. The storage test selects 38 in box 0 and 41 in box 8, and neither selection involves lane 4 or 5, so it would pass. In the new check all nine targets start on 60. When box 4 is set to 45, the expected array has 45 at index 4 and 60 at index 5. The faulty program would hold 60 and 45 there, and the comparison fails on that step.

For this I compare the whole set of stored notes after each selection, instead of the one note that was just chosen. A single read proves that the right target was written, but says nothing about a second target that was written as well. Nine values in a std::array compare with one EXPECT_EQ, and gtest prints both arrays when they differ. The expected array is updated one entry at a time, so earlier selections stay under watch too.

The common starting note matters. A JUCE combo box that is given the id it already has sends no change, so a route equal to a lane's default note would leave the status line untouched. I would then be testing the defaults by accident. Storing 60 everywhere first, and using nine routes that do not contain 60, means every selection is a real change.

The nine routes are all natural notes. The tests already establish that 38 reads D1 and 41 reads F1, and the octave is the note divided by 12, less 2. That gives A1 for 45, since 45 / 12 is 3 and the remainder is 9. For a black key I would have to assume how accidentals are spelled, and this check has no need of that. Notes 0 and 127 are among the routes, so both ends of the id offset are stored once.

For the maps I loop over ids 1, 2 and 3 and return to Custom before each. Going directly from 1 to 2 to 3 would only show that locked targets stay locked. With Custom in between, each fixed map has to do the locking itself. With id 2, for example, the present test makes no selection at all, while the new loop expects disabled boxes at 0.45 and the hint that asks for Custom.

The same loop is the natural place to check that switching maps does not touch the notes. expectTargets compares each box with the processor, so if a map change reset both, that comparison would still agree. I therefore take the stored notes before the loop and compare after every switch. I also pin 50 for target 2 and 30 for target 8, the values from the fixture, so that the first switch to Custom is covered as well.

Reopening needs the dialog to be built a second time in the same way as in SetUp. The storage test already builds its own dialog next to the fixture's one, because the first was built on Tr909. I prefer one fixture function that closes the current dialog, builds a new one and hands it the fake desktop. SetUp, the storage test and the new tests can all use it. Resetting the pointer first means that the old dialog is gone before the new one reads the processor, which is the order a user produces.

In the storage test I keep the name custom as a reference to the reopened dialog. The assertions there then stay exactly as they are, and none of them gets weaker. Only the way the dialog comes into being changes, together with the comment that explains it. Because openDialog replaces the fixture's dialog, the reference has to be taken after the call.

The rule that RUMBLE is read with the true flag and the lanes with false now sits inside expectTargets. The new checks need the same rule, so I move it into a small storedNote function and build the array reader on top of it. Repeating the i == 8 test in several places would invite exactly the kind of index mistake that these tests are meant to find.

The note list deserves a check over all boxes, since an id is the note plus one and a shifted list would store a wrong pitch. MidiDialogContent offers the choices through a static function, so I check that list once for its 128 entries, octave and number. Then I compare each box's texts and ids with it. For note 36 the text must end in "1 (36)" and the id must be 37. Target names get the same treatment against the lane descriptors, including an index below zero, which clamps to the first lane.

Everything here is expected to pass with the program as it stands, because the checks extend rules that the dialog already follows for some targets. The least certain point is the reopened map box, where I expect id 4 after Custom was chosen in the first dialog. That relies on the dialog selecting its map from the processor when it is built, which is probably so, since the enabled state already follows the stored map at that moment.

@@ -3,12 +3,15 @@
  * the notes it stores and the texts it shows. The fixture sets the processor's map and custom
  * notes first and only then builds the dialog, so the tests see how stored state is picked up.
  * From there a test changes a combo box or fires a button synchronously and reads the outcome from
- * the processor and the status line.
+ * the processor and the status line. A test that needs the dialog on other stored state changes the
+ * processor and opens the dialog again.
  */
 #include "ExportDialogTestSupport.h"
 
 #include "views/EditorPalette.h"
 #include "views/InkContrast.h"
+
+#include <array>
 
 using Access = ExportDialogTestAccess;
 using MidiOutputMap = TolvaneAudioProcessor::MidiOutputMap;
@@ -27,8 +30,30 @@
             processor.setMidiOutputMap (MidiOutputMap::Tr909);
             processor.setCustomMidiOutputNote (2, 50, false);
             processor.setCustomMidiOutputNote (8, 30, true);
+            openDialog();
+        }
+
+        // Closes the dialog, if there is one, and builds a new one on what the processor holds now.
+        // References into the old dialog are dead afterwards.
+        void openDialog()
+        {
+            dialog.reset();
             dialog = std::make_unique<MidiDialogContent> (processor);
             dialog->setDesktopServices (desktop.services());
+        }
+
+        // One note per target, in the order of the dialog's boxes.
+        using Notes = std::array<int, (size_t) MidiDialogContent::numTargets>;
+
+        // Target 8 is RUMBLE, which the processor keeps apart from the lanes.
+        int storedNote (size_t target) { return processor.getCustomMidiOutputNote ((int) target, target == 8); }
+
+        Notes storedNotes()
+        {
+            Notes notes {};
+            for (size_t i = 0; i < notes.size(); ++i)
+                notes[i] = storedNote (i);
+            return notes;
         }
 
         void expectTargets (bool enabled, float alpha)
@@ -50,7 +75,7 @@
                 EXPECT_GE (tolvane::ink::contrastRatio (card.overlaidWith (ink), card), 3.0f) << i;
                 // Ids are the note plus one because a combo box uses id 0 for no selection: note 0
                 // is id 1 and note 127 is id 128.
-                EXPECT_EQ (box.getSelectedId(), processor.getCustomMidiOutputNote ((int) i, i == 8) + 1) << i;
+                EXPECT_EQ (box.getSelectedId(), storedNote (i) + 1) << i;
             }
         }
 
@@ -133,16 +158,30 @@
                "Route each Meridune lane to the exact MIDI note your external machine expects.");
     expectTargets (true, 1.0f);
 
-    Access::mapBox (*dialog).setSelectedId (1, juce::sendNotificationSync);
-    expectTargets (false, 0.45f);
+    const auto notes = storedNotes();
+    EXPECT_EQ (notes[2], 50) << "choosing Custom keeps the stored notes";
+    EXPECT_EQ (notes[8], 30) << "choosing Custom keeps the stored notes";
+
+    // Each fixed map is entered from Custom, so each has to lock the targets itself.
+    for (const int fixedMap : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (fixedMap);
+        Access::mapBox (*dialog).setSelectedId (4, juce::sendNotificationSync);
+        expectTargets (true, 1.0f);
+        Access::mapBox (*dialog).setSelectedId (fixedMap, juce::sendNotificationSync);
+        expectTargets (false, 0.45f);
+        EXPECT_EQ (textOf (Access::customHint (*dialog)),
+                   "Choose Custom above to unlock per-lane MIDI routing for external hardware.");
+        EXPECT_EQ (storedNotes(), notes) << "a map change leaves the custom notes alone";
+    }
 }
 
 TEST_F (MidiDialogTest, NoteBoxesStoreTheirTargetsNote)
 {
-    // A second dialog is built here because the fixture's own one was constructed while the map
-    // was still Tr909.
+    // The dialog is opened again here because SetUp built it while the map was still Tr909.
     processor.setMidiOutputMap (MidiOutputMap::Custom);
-    MidiDialogContent custom (processor);
+    openDialog();
+    auto& custom = *dialog;
 
     Access::noteBox (custom, 0).setSelectedId (38 + 1, juce::sendNotificationSync);
     EXPECT_EQ (processor.getCustomMidiOutputNote (0, false), 38);
@@ -157,6 +196,10 @@
     EXPECT_EQ (textOf (Access::statusLine (custom)), "RUMBLE routed to F1.");
     EXPECT_EQ (MidiDialogContent::customMidiTargetName (8), "RUMBLE");
     EXPECT_EQ (MidiDialogContent::customMidiTargetName (12), "TEXTURE");
+    EXPECT_EQ (MidiDialogContent::customMidiTargetName (-1), "THUMP");
+    const auto& lanes = TolvaneAudioProcessor::getLaneDescriptors();
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        EXPECT_EQ (MidiDialogContent::customMidiTargetName ((int) lane), juce::String (lanes[lane].name)) << lane;
 
     auto& box = Access::noteBox (custom, 4);
     ASSERT_EQ (box.getNumItems(), 128);
@@ -172,6 +215,55 @@
                "C3 (60). Choose the outgoing MIDI note for TICK when the Custom map is active.");
 }
 
+TEST_F (MidiDialogTest, EachTargetStoresOnlyItsOwnNote)
+{
+    // Every target starts on note 60, which is not among the routes below: a combo box that is
+    // given the id it already has sends no change.
+    Notes expected {};
+    expected.fill (60);
+    for (size_t i = 0; i < expected.size(); ++i)
+        processor.setCustomMidiOutputNote ((int) i, expected[i], i == 8);
+    processor.setMidiOutputMap (MidiOutputMap::Custom);
+    openDialog();
+
+    // Nine different natural notes, with the lowest and the highest note among them.
+    const Notes routes { 0, 24, 38, 41, 45, 52, 59, 72, 127 };
+    const juce::StringArray names { "C-2", "C0", "D1", "F1", "A1", "E2", "B2", "C4", "G8" };
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        Access::noteBox (*dialog, i).setSelectedId (routes[i] + 1, juce::sendNotificationSync);
+        // The whole set is compared, so a note that also lands on another target is caught.
+        expected[i] = routes[i];
+        EXPECT_EQ (storedNotes(), expected);
+        EXPECT_EQ (textOf (Access::statusLine (*dialog)),
+                   MidiDialogContent::customMidiTargetName ((int) i) + " routed to " + names[(int) i] + ".");
+    }
+    expectTargets (true, 1.0f);
+}
+
+TEST_F (MidiDialogTest, EveryBoxOffersTheWholeNoteRange)
+{
+    const auto choices = MidiDialogContent::buildMidiNoteChoices();
+    ASSERT_EQ (choices.size(), 128);
+    // Each text ends in the octave and the note number, such as "1 (36)" for note 36.
+    for (int note = 0; note < choices.size(); ++note)
+        EXPECT_TRUE (choices[note].endsWith (juce::String (note / 12 - 2) + " (" + juce::String (note) + ")"))
+            << choices[note];
+
+    for (size_t i = 0; i < (size_t) MidiDialogContent::numTargets; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& box = Access::noteBox (*dialog, i);
+        ASSERT_EQ (box.getNumItems(), choices.size());
+        for (int note = 0; note < choices.size(); ++note)
+        {
+            EXPECT_EQ (box.getItemText (note), choices[note]);
+            EXPECT_EQ (box.getItemId (note), note + 1);
+        }
+    }
+}
+
 TEST_F (MidiDialogTest, ExportMidiAndFreshState)
 {
     auto& tile = Access::midiTile (*dialog);
@@ -195,3 +287,22 @@
     EXPECT_TRUE (textOf (Access::statusLine (*dialog)).startsWith ("Could not")) << textOf (Access::statusLine (*dialog));
     EXPECT_EQ (tile.getFiles(), juce::StringArray (file.getFullPathName()));
 }
+
+TEST_F (MidiDialogTest, ReopenedDialogShowsTheRoutingMadeBefore)
+{
+    // The routing is made through the controls, not through the processor as in SetUp.
+    Access::mapBox (*dialog).setSelectedId (4, juce::sendNotificationSync);
+    Access::noteBox (*dialog, 5).setSelectedId (43 + 1, juce::sendNotificationSync);
+    Access::noteBox (*dialog, 8).setSelectedId (28 + 1, juce::sendNotificationSync);
+    const auto notes = storedNotes();
+
+    openDialog();
+    EXPECT_EQ (Access::mapBox (*dialog).getSelectedId(), 4);
+    EXPECT_EQ (Access::noteBox (*dialog, 5).getSelectedId(), 43 + 1);
+    EXPECT_EQ (Access::noteBox (*dialog, 8).getSelectedId(), 28 + 1);
+    EXPECT_EQ (Access::noteBox (*dialog, 2).getSelectedId(), 50 + 1) << "not touched in the first dialog";
+    EXPECT_EQ (storedNotes(), notes) << "opening the dialog stores nothing";
+    EXPECT_EQ (textOf (Access::customHint (*dialog)),
+               "Route each Meridune lane to the exact MIDI note your external machine expects.");
+    expectTargets (true, 1.0f);
+}
